When a playback session test fails, the output gives the failed check but not what the session did before it or when. These tests are about timing on the manual clock, so that history is usually what explains the failure. A failing test should also print the fixture session's state changes, heartbeats, fallback requests, give-ups, failures and supersessions in order, with clock times. Passing tests should print nothing extra.

The fixture's SetUp connects three signals of the session. Heartbeat types go into heartbeats, fallback qualities into fallbacks, and each unaskedPauseGivenUp increments givenUp. These three members are separate and carry no times. After a failure nobody can tell from them whether a fallback came before or after a heartbeat, or at which second a give-up fell. State changes are not recorded at all, although the session emits stateChanged for them. The checks depend on the manual clock, so order and time are the first things I want to know when one fails.

I keep heartbeats, fallbacks and givenUp exactly as they are, because the tests compare them directly, and let the same lambdas also call a small note function. It appends one line to a QStringList named timeline, made of the seconds since SetUp and a short text. Three more connections cover stateChanged, failed and stoppedByAnotherSession. Adding a message to individual checks would be the other way, but it would repeat the same text in many tests and would still miss the next check somebody writes. The program's own diagnostics log is no substitute either, since it probably does not cover every one of these signals with a manual-clock time.

Suppose the session emits heartbeat(1) before the clock has moved, and later emits unaskedPauseGivenUp after the clock has advanced by 6.2 s. With the present lines, heartbeats holds {1} and givenUp is 1, and nothing else remains. With the new lines both values are the same, and timeline also holds "0.00 s heartbeat 1" and "6.20 s unasked pause given up". A change to Paused at that moment adds "6.20 s state Paused". The name comes from QMetaEnum, which works because State is declared with Q_ENUM, so a new state needs no table here.

The printing belongs in TearDown, behind HasFailure(), so a passing test stays silent. It has to run before ScriptedSessionTest::TearDown(), because that call destroys the session and then turns the manual clock off. A heartbeat emitted by that destruction would only blur the end of the timeline. Such a late signal still reaches note safely, since the fixture's members are alive until TearDown has returned. Times are relative to setUpAt, which is read after the base SetUp has made the clock manual, so they do not depend on where the clock starts. I write to std::cout and do not use ADD_FAILURE, because one broken check should not count as two failures.

A test that destroys its session early is no problem: the lambdas capture only the fixture, and the lines collected so far remain. A second session that a test creates for itself is not recorded, because the connections are made to the fixture's session. No expectation changes, so there is no new case to pin down. It is still worth breaking one check by hand once to read the printed timeline.

@@ -13,7 +13,10 @@
 #include "support/PlaybackFixtures.h"
 #include "support/ServiceFixtures.h"
 
+#include <QMetaEnum>
 #include <QPointer>
+
+#include <iostream>
 
 using platform::MainClock;
 
@@ -30,9 +33,39 @@
         ScriptedSessionTest::SetUp();
         // Types are appended in emission order, so a test can compare exact sequences such as {1,
         // 0, 0, 2, 3, 4}.
-        QObject::connect(session.get(), &KRPlaybackSession::heartbeat, [this](int type) { heartbeats.append(type); });
-        QObject::connect(session.get(), &KRPlaybackSession::stallFallbackRequested, [this](int quality) { fallbacks.append(quality); });
-        QObject::connect(session.get(), &KRPlaybackSession::unaskedPauseGivenUp, [this] { ++givenUp; });
+        setUpAt = MainClock::now();
+        QObject::connect(session.get(), &KRPlaybackSession::heartbeat, [this](int type) {
+            heartbeats.append(type);
+            note(QStringLiteral("heartbeat %1").arg(type));
+        });
+        QObject::connect(session.get(), &KRPlaybackSession::stallFallbackRequested, [this](int quality) {
+            fallbacks.append(quality);
+            note(QStringLiteral("fallback to %1").arg(quality));
+        });
+        QObject::connect(session.get(), &KRPlaybackSession::unaskedPauseGivenUp, [this] {
+            ++givenUp;
+            note(QStringLiteral("unasked pause given up"));
+        });
+        // These are only for the timeline of a failed test.
+        QObject::connect(session.get(), &KRPlaybackSession::stateChanged, [this](KRPlaybackSession::State state) {
+            note(QStringLiteral("state ") + QString::fromLatin1(QMetaEnum::fromType<KRPlaybackSession::State>().valueToKey(static_cast<int>(state))));
+        });
+        QObject::connect(session.get(), &KRPlaybackSession::failed, [this](const QString& reason, bool installed) {
+            note(QStringLiteral("failed installed=%1 reason=%2").arg(installed ? QStringLiteral("YES") : QStringLiteral("NO"), reason));
+        });
+        QObject::connect(session.get(), &KRPlaybackSession::stoppedByAnotherSession, [this] { note(QStringLiteral("stopped by another session")); });
+    }
+    void TearDown() override
+    {
+        // Printed before the session goes, so its teardown adds nothing to the timeline.
+        if (HasFailure())
+            std::cout << "Session timeline:\n" << timeline.join(QLatin1Char('\n')).toStdString() << std::endl;
+        ScriptedSessionTest::TearDown();
+    }
+    // Adds an event to the timeline at the manual clock's present time.
+    void note(const QString& event)
+    {
+        timeline.append(QStringLiteral("%1 s %2").arg(MainClock::now() - setUpAt, 0, 'f', 2).arg(event));
     }
     // Starts a 1080P progressive part and lets it play.
     void startPlaying(int quality = 80)
@@ -71,6 +104,9 @@
     QList<int> heartbeats;
     QList<int> fallbacks;
     int givenUp = 0;
+    // What the session told, in order, each line with the seconds since SetUp.
+    QStringList timeline;
+    double setUpAt = 0;
 };
 
 TEST_F(PlaybackSessionTest, TheThirdStallWithinAMinuteFallsBackTo360POncePerStart)
